A profile can cover only part of a run without anyone knowing. Sampling ends silently when the profiled thread can no longer be signalled, and samples that no longer fit the buffer are lost unnoticed. Warn in both cases, giving the number of samples kept, so that a partial profile is not mistaken for a full one.

When `requestSample` returns false, `sample` simply returns. The samples so far are kept, which is right, but nothing records that the loop ended early. `stop` then joins the thread, detaches and copies the samples exactly as after a full run. The second loss is just as quiet: `StackSampler` drops samples that no longer fit its frame capacity, and `stop` copies what was recorded without checking how full the buffer is. In both cases the percentages in a later report look complete although they describe only the beginning of the run.

The early end is best reported in `sample` itself, because that is the only place that sees the false result. Passing it on to `stop` would need a new member, while `warn` is meant for several threads and writes each line with a single call. A warning route set on the thread that called `start` does not catch this message, since routes belong to one thread, so it goes to stderr. `sampleCount` supplies the number, and if the very first request fails the message says 0 samples.

The sampler offers no count of dropped samples, so `stop` has to infer the loss. A sample holds at most `maxFrames` addresses, which is 128, so one can only be dropped for lack of frame room when fewer than 128 places are left. If 50 places are left, the present code says nothing, while the new check finds that the recorded addresses plus 128 exceed `ringFrames` and warns. If exactly 128 are left, the sum equals `ringFrames`, the deepest stack still fits, and no warning appears. A nearly full buffer does not prove a loss, so the message says that later samples may be missing.

The samples themselves stay the same, and `stop` still joins a loop that ended early. A test can start the profiler on a short-lived thread, let that thread end, call `stop` from another thread, and expect the warning on stderr along with the samples taken before. The full buffer is harder to test because filling it takes a very long run, so the boundary at 128 deserves a careful read instead.

@@ -128,9 +128,13 @@
 {
     while (running_.load()) {
         clock_.sleepFor(1ms);
-        // The target cannot be signalled once it has ended; the samples so far stand.
-        if (!target_->requestSample())
+        // The target cannot be signalled once it has ended. The samples so far stand, but they cover
+        // only part of the run; stop cannot tell this from an ordinary end, so it is said here.
+        if (!target_->requestSample()) {
+            vrn::platform::warn("the profiled thread can no longer be sampled; the profile ends after {} samples",
+                                target_->sampleCount());
             return;
+        }
     }
 }
 
@@ -146,6 +150,13 @@
     target_->detach();
     target_->copySamples(samples_.addresses, samples_.starts);
     target_.reset();
+    // The sampler drops a sample that does not fit and keeps no count of those. That can only have
+    // happened when less room is left than the deepest stack it records.
+    constexpr std::size_t deepestStack = platform::StackSampler::maxFrames;
+    if (samples_.addresses.size() + deepestStack > ringFrames) {
+        vrn::platform::warn("the profile's buffer is full or nearly full at {} samples; later ones may be missing",
+                            samples_.count());
+    }
 }
 
 void Profiler::report(std::ostream& out) const
